OffscreenTarget ignores most failures once its framebuffer is complete. A frame whose pixel buffer cannot be mapped is skipped without a word, a failed copy hands out the slot's older pixels as a new frame, and a failed MakeCurrent goes unnoticed, so a video can come out short or wrong. Failures in allocating the pixel buffers, making the context current, and copying, waiting for, mapping or unmapping a frame should raise DeviceError. GL errors left over from drawing must not count as copy failures. After an exception, including one from `ready`, ReadFrame and Drain must remain usable.

The ring in OffscreenTarget has several steps that can fail, and the present code acts on almost none of them. Deliver ignores the result of glClientWaitSync, skips the frame when glMapBufferRange returns null, and ignores what glUnmapBuffer returns. ReadFrame never asks whether glReadPixels worked. MakeCurrent discards the bool from makeCurrent, although the constructor and the destructor both test it.

The worst of these is the skipped frame. Deliver lowers pending_ whether or not the mapping worked, and its comment says that `ready` is not called for such a frame. That keeps Drain finite, but nobody learns that a frame is gone. The video renderer passes its callback to both ReadFrame and Drain, and a callback that is simply not called gives it nothing to react to. The picture then probably runs ahead of any sound by one frame.

Take four frames where the mapping of slot 0 fails at the fourth ReadFrame. At that point next_ is 0 and pending_ is 3. Today Deliver lowers pending_ to 2, `ready` is not called, the fourth frame is read into slot 0, and pending_ is 3 again. Drain then delivers slots 1, 2 and 0, so four frames are drawn, three are handed out, and every call returns normally. With the new code the fourth ReadFrame throws DeviceError, with pending_ at 2 and next_ still 0.

A failed copy is harder to notice than a failed mapping. If glReadPixels records an error, it need not write to the buffer, so the slot may still hold the pixels of three frames earlier. The present code makes a fence, advances next_ and raises pending_ all the same, and the old picture is later delivered as the new one. I therefore check for an error straight after the copy, before the fence is made and the frame is counted. A frame that was not copied never enters the ring.

The glGetError call needs care, because GL keeps an error until somebody asks for it. Something recorded while the scene or the overlay was drawn would otherwise look like a failure of the copy and end a render that works today. So ReadFrame first drops whatever is recorded, then does its own calls, then checks. The side effect is that older errors are no longer there for a caller that asks after ReadFrame. I accept that, because the alternative is to blame the wrong call.

Dropping the errors has to be a bounded loop. GL may hold several error flags, so one call is not enough, but a context in a bad state may report an error on every call, and an open loop would then hang. Sixteen rounds are more than the number of distinct error codes in OpenGL 3.3. Asking for the error does not wait for the GPU to finish the copy, so the purpose of the ring survives, although a driver that queues calls on its own thread may have to catch up there.

The second weakness is an exception from `ready`. Today the unmap and the final unbind stand after the callback, so a throw skips both. Suppose `ready` throws at the fourth ReadFrame. Slot 0 stays mapped and stays bound as the pack buffer, and pending_ is 2. If the caller carries on, the next ReadFrame copies into slot 0, which GL refuses because the buffer is mapped. When the slot comes round again, mapping it a second time fails too, and the frame is skipped. Since the unmap only runs after a successful mapping, slot 0 is lost for as long as the target lives.

I solve that with two small scope classes in an anonymous namespace, one for the binding of a pack buffer and one for the mapping. A try and catch around the callback would also do, but each new throw in Deliver would then need its own clean-up. With the scope classes, every way out unmaps first and unbinds second, because the mapping is declared after the binding. The constructor and ReadFrame bind pack buffers in the same bind and unbind pairs, so they use the binding class as well. No member is added to the class.

The mapping class also has an explicit Unmap, because its result matters. GL returns false from glUnmapBuffer when the contents of the buffer were lost while it was mapped. A destructor cannot sensibly throw, so Deliver calls Unmap itself after `ready` and throws on false, while the destructor only covers the case where `ready` threw. By then `ready` has already seen the pixels, so the message says that they may be damaged. Copying every frame aside before handing it out would avoid that, but at 1920 x 1080 it costs another 8294400 bytes per frame for a rare event.

I considered glGetBufferSubData as a fallback when mapping fails. It would need a full-size copy in memory and a second failure path of its own, and the result would still have to be reported if that failed too. Throwing is simpler and matches how the constructor already treats a GL that cannot do the job. DeviceError derives from std::runtime_error, so a caller that handles either type will catch it. Whether the render loop sits inside the same handler as the construction of the target still has to be checked.

The wait needs a distinction. GL_WAIT_FAILED is an error and now throws. A timeout after five seconds is not an error: today the code goes on to map the buffer, and the mapping itself waits until the copy is done. A slow software renderer with a large frame could plausibly get there, so I keep that behaviour and state it in the comment. A null fence also keeps its present treatment, which is to skip the wait and rely on the mapping.

The bookkeeping must hold after each of these throws. I move the decrement of pending_ to the start of Deliver, so a failed frame has left the ring whichever step fails. The slot is computed by the callers before Deliver runs, so the earlier decrement does not change which slot is read. In the four-frame example, calling ReadFrame again finds pending_ at 2, skips delivery and queues the frame in slot 0. After a throw from Drain, a second Drain goes on with the frame after the failed one.

In the constructor, glBufferData can run out of memory, and today this shows only later as a mapping that fails. Checking after the loop turns it into a DeviceError that names the size, next to the existing check for an incomplete framebuffer. I drop older errors before the loop here too, so that nothing from the context set-up is counted. MakeCurrent throws before it touches the framebuffer binding, since GL calls without a current context have no defined result.

A test can pin most of this down without a faulty driver. It can draw four frames of different colours with a `ready` that throws once on the fourth ReadFrame, call ReadFrame again, and expect Drain to deliver the second, third and fourth colours in that order. Another can cause a GL error on purpose before ReadFrame and expect no exception. An ordinary run should still deliver every frame, oldest first, with a negative stride.

@@ -7,17 +7,80 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QtPlugin>
 
+#include <string>
+
 // The surfaceless platform (SurfacelessPlatform.cpp) comes with the target:
 // whatever draws offscreen can choose it.
 Q_IMPORT_PLUGIN(ZorvaneSurfacelessPlugin)
 
 namespace zorvane {
+
+namespace {
+
+// Forgets the errors GL has recorded so far, so that a later check sees only what came after. The
+// number of rounds is limited because a context in a bad state may report an error every time.
+void DropGlErrors(QOpenGLFunctions_3_3_Core* gl) {
+  for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Throws DeviceError, starting with `what`, if GL has recorded an error.
+void ThrowOnGlError(QOpenGLFunctions_3_3_Core* gl, const std::string& what) {
+  const GLenum error = gl->glGetError();
+  if (error != GL_NO_ERROR)
+    throw DeviceError(what + " (OpenGL error " + std::to_string(error) + ")");
+}
+
+// Keeps a pixel pack buffer bound for a scope. While one is bound, glReadPixels takes its pointer
+// as an offset into that buffer, so none is left bound for other code, even after an exception.
+class PackBufferBinding {
+ public:
+  PackBufferBinding(QOpenGLFunctions_3_3_Core* gl, GLuint buffer) : gl_(gl) {
+    gl_->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  }
+  ~PackBufferBinding() { gl_->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+  PackBufferBinding(const PackBufferBinding&) = delete;
+  PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+
+ private:
+  QOpenGLFunctions_3_3_Core* const gl_;
+};
+
+// Maps the first `bytes` bytes of the bound pack buffer for reading, until Unmap or the end of the
+// scope. A buffer left mapped could be neither read into nor mapped again.
+class PackBufferMapping {
+ public:
+  PackBufferMapping(QOpenGLFunctions_3_3_Core* gl, GLsizeiptr bytes)
+      : gl_(gl),
+        pixels_(static_cast<const uint8_t*>(
+            gl->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT))) {}
+  ~PackBufferMapping() { Unmap(); }
+  PackBufferMapping(const PackBufferMapping&) = delete;
+  PackBufferMapping& operator=(const PackBufferMapping&) = delete;
+
+  // nullptr when the buffer could not be mapped.
+  const uint8_t* Pixels() const { return pixels_; }
+  // False when GL lost the buffer's contents while it was mapped.
+  bool Unmap() {
+    if (pixels_ == nullptr)
+      return true;
+    pixels_ = nullptr;
+    return gl_->glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+  }
+
+ private:
+  QOpenGLFunctions_3_3_Core* const gl_;
+  const uint8_t* pixels_;
+};
+
+}  // namespace
 
 // Sets up a framebuffer to draw into and a ring of pixel buffers to read it back through. For each
 // frame the caller runs MakeCurrent, draws through the device and calls ReadFrame; Drain hands out
 // what is left after the last one. next_ and pending_ describe the ring: the oldest undelivered
 // frame lies pending_ slots behind next_. The GL calls in all of these rely on the context being
-// current.
+// current. A frame that cannot be read back is reported with a DeviceError, and the ring stays
+// usable after it, as it does after an exception from the caller's `ready`.
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -58,14 +121,14 @@
   // The first cast makes the whole product use the wider type. 1920 x 1080 pixels need 8294400
   // bytes in each buffer.
   const auto bytes = static_cast<GLsizeiptr>(width) * height * 4;
+  DropGlErrors(gl_);
   gl_->glGenBuffers(kPixelBuffers, pixelBuffers_.data());
   for (GLuint buffer : pixelBuffers_) {
-    gl_->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const PackBufferBinding binding(gl_, buffer);
     gl_->glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
   }
-  // While a pack buffer is bound, glReadPixels takes its pointer as an offset into that buffer, so
-  // none is left bound for other code.
-  gl_->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  ThrowOnGlError(gl_, "the pixel buffers for " + std::to_string(width) + " x " +
+                          std::to_string(height) + " cannot be allocated");
 
   device_ = std::make_unique<D3DDevice>(context_.get(), framebuffer_, true);
   device_->SetSurface(width, height, framebuffer_);
@@ -97,26 +160,33 @@
 }
 
 void OffscreenTarget::MakeCurrent() {
-  context_->makeCurrent(surface_.get());
+  if (!context_->makeCurrent(surface_.get()))
+    throw DeviceError("the offscreen OpenGL context cannot be made current again");
   gl_->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
 // The first three calls only queue a frame. At the fourth, next_ is 0 and pending_ is 3, so slot
 // (0 + 3 - 3) % 3 = 0 is delivered and then filled again. A full ring must give up its oldest
-// frame first, or the new pixels would overwrite it.
+// frame first, or the new pixels would overwrite it. If that delivery throws, the frame just drawn
+// is not queued yet, and ReadFrame can be called for it again.
 void OffscreenTarget::ReadFrame(const FrameReady& ready) {
   if (pending_ == kPixelBuffers)
     Deliver((next_ + kPixelBuffers - pending_) % kPixelBuffers, ready);
+  // Errors left over from drawing the frame must not be taken for a failure of the copy.
+  DropGlErrors(gl_);
   gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   gl_->glReadBuffer(GL_COLOR_ATTACHMENT0);
   // Rows are width_ * 4 bytes long, so an alignment of 4 adds no padding and the stride used in
   // Deliver holds.
   gl_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl_->glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[static_cast<size_t>(next_)]);
-  // With the pack buffer bound, the null pointer means offset 0 in it, and the copy can run
-  // without the program waiting for the pixels.
-  gl_->glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  gl_->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  {
+    const PackBufferBinding binding(gl_, pixelBuffers_[static_cast<size_t>(next_)]);
+    // With the pack buffer bound, the null pointer means offset 0 in it, and the copy can run
+    // without the program waiting for the pixels.
+    gl_->glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  // Checked before the frame is counted: after a failed copy the slot may still hold older pixels.
+  ThrowOnGlError(gl_, "a frame cannot be copied into its pixel buffer");
   fences_[static_cast<size_t>(next_)] = gl_->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   // Sends the copy and its fence off now, so that they can progress before anyone waits for them.
   gl_->glFlush();
@@ -126,34 +196,37 @@
 
 void OffscreenTarget::Drain(const FrameReady& ready) {
   // Deliver lowers pending_, which both ends the loop and moves on to the next slot: with next_ 1
-  // and pending_ 2 the slots are 2, then 0.
+  // and pending_ 2 the slots are 2, then 0. After an exception the frame it concerns has left the
+  // ring, so another Drain goes on with the one after it.
   while (pending_ > 0)
     Deliver((next_ + kPixelBuffers - pending_) % kPixelBuffers, ready);
 }
 
 void OffscreenTarget::Deliver(int slot, const FrameReady& ready) {
   const auto index = static_cast<size_t>(slot);
+  // Lowered first, so that the frame has left the ring whichever step below throws.
+  --pending_;
   if (fences_[index] != nullptr) {
-    // The limit is in nanoseconds, so the wait lasts five seconds at most.
-    gl_->glClientWaitSync(fences_[index], GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{5'000'000'000});
+    // The limit is in nanoseconds, so the wait lasts five seconds at most. Running into it is no
+    // error: the mapping below waits for the rest of the copy.
+    const GLenum waited =
+        gl_->glClientWaitSync(fences_[index], GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{5'000'000'000});
     gl_->glDeleteSync(fences_[index]);
     fences_[index] = nullptr;
-  }
-  gl_->glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[index]);
-  const auto* pixels = static_cast<const uint8_t*>(gl_->glMapBufferRange(
-      GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(width_) * height_ * 4, GL_MAP_READ_BIT));
-  // Lowered whether or not the mapping worked, so Drain comes to an end even if a buffer cannot be
-  // mapped; `ready` is not called for such a frame.
-  --pending_;
-  if (pixels != nullptr) {
-    const int stride = width_ * 4;
-    // GL stores the bottom row first. For 4 x 3 pixels a row is 16 bytes, the top one starts at
-    // byte 32 and the next lies at -16 from it. The pointer holds only until `ready` returns, as
-    // the buffer is unmapped right after.
-    ready(pixels + static_cast<ptrdiff_t>(height_ - 1) * stride, -stride);
-    gl_->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  }
-  gl_->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (waited == GL_WAIT_FAILED)
+      throw DeviceError("waiting for the pixels of a frame failed");
+  }
+  const PackBufferBinding binding(gl_, pixelBuffers_[index]);
+  PackBufferMapping mapping(gl_, static_cast<GLsizeiptr>(width_) * height_ * 4);
+  if (mapping.Pixels() == nullptr)
+    throw DeviceError("the pixel buffer of a frame cannot be mapped");
+  const int stride = width_ * 4;
+  // GL stores the bottom row first. For 4 x 3 pixels a row is 16 bytes, the top one starts at
+  // byte 32 and the next lies at -16 from it. The pointer holds only until `ready` returns, as
+  // the buffer is unmapped right after.
+  ready(mapping.Pixels() + static_cast<ptrdiff_t>(height_ - 1) * stride, -stride);
+  if (!mapping.Unmap())
+    throw DeviceError("the pixels of a frame may be damaged: its buffer was lost while mapped");
 }
 
 }  // namespace zorvane
